The golden scenes that call the renderer themselves pass it only the per-span procedure of a routine. The batch and rectangle forms the engine uses for real draws never touch those frames, and neither does the queued sprite path behind the script bindings. A fault there would leave these tests green.

Hold the polygon and sprite scenes to their existing files along those ways of drawing too. Also check that several overlapping quads drawn in one run give the same picture as one draw per quad. The golden files must stay as they are and still be written only from the plain reference drawing.

The gap is in the `draw` helper that the polygon scenes use. It looks up a shader entry with `shader_at(routine(name))` and passes only its `.proc` member to the renderer. The renderer takes a `span_routine`, so a bare procedure converts into one whose `batch` and `rect` members are null. With the fast forms registered, the rasteriser therefore has no choice but to call the routine once per span.

That is not how the engine draws when it has the whole entry. `shader_entry::routine()` returns the procedure together with its batch form and its rect form, and the rasteriser prefers those when they exist. The contract in `core/raster.h` says that a batch has the effects of calling the routine once per span, and that `raster_draw_quads` equals that many `raster_draw` calls bit for bit. A golden frame is a good witness for that promise, because the comparison here has zero tolerance.

Sprites have a similar hole. The `sprites` scene calls `draw_sprite`, while the script bindings go through `queue_sprite` and `draw_queued_sprites`, which collect sprites sharing a texture and a routine into one draw of many quads. The header promises the effects of one draw per sprite in order, so the same file can judge both functions.

I considered adding new scenes for the batch forms. Each would need its own text file, and that file would record the same pixels the existing files already hold. It is better to keep one picture per scene and reach it by several ways, since any disagreement is then a fault in the way of drawing and not a second opinion about the picture.

So a form says two things: whether the reference routines are registered, and how the polygons reach the rasteriser. I use three ways: `path::spans` is today's behaviour, `path::batches` passes the whole `span_routine`, and `path::quads` sends four-vertex polygons through `raster_draw_quads`. Triangles have no quad call to go to, so under `path::quads` they fall back to an ordinary draw with the whole routine.

The scenes are plain functions without parameters, and the table stores them as `void (*draw)()`. Passing the way of drawing as an argument would touch every scene and nearly every call inside them. The engine state these scenes work on, such as `the_scene` and `vary`, is process-wide already, so a namespace-level `draw_path` that the fixture assigns in `SetUp` fits. It is assigned for each golden case, so a value left by an earlier case cannot leak into the next one.

Take the first `shader2d` quad of the blended scene, from (0, 0) to (32, 24), in the fast form. At present the renderer receives the `shader2d` procedure with a null batch and a null rect. In the new `fast_batches` case it receives whatever `routine()` returns for that entry. In `fast_quads` the same four vertices are copied into an array and go to `raster_draw_quads` with a count of 1. All of these must produce the pixels in the same file.

In the sprite scene the order of clipping and drawing needs care. The first two sprites are drawn before `scn_setclip(4, 4, 28, 20)` and the third after it. If the queue were still holding the first two when the clip changes, they would be cut by the wrong rectangle. The bindings flush the queue before every other method, so the scene does the same with `draw_queued_sprites` before the clip call and again at the end. Under the direct forms nothing is waiting, and the bindings' habit of calling it before each method suggests that an empty flush is harmless.

`draw_sprite` takes a shader index and not a `span_routine`, so the scene has no say in which form it uses. Under `path::batches` the sprite scene simply repeats the direct call. I accept that small duplication rather than give each scene its own list of ways. The text and window scenes do not consult `draw_path` at all, so the table marks them with `false` and they keep exactly the two cases they have today. The four other scenes go from two cases to five, which makes 24 cases where there are 12 now.

Rewriting the files needs a matching restriction. Today the test skips a form when `f.reference` is false and writes otherwise. Once `reference_quads` exists, that condition alone would let a second form write the same file, and a fault in the quad path could then overwrite a good picture. The condition therefore also requires `path::spans`, and the skip message says that the files come from the reference forms drawn span by span. The update target still writes each file once, from the same drawing as before.

One thing the scenes cannot show is a long run. Their quads mostly change texture or routine from one call to the next, so `raster_draw_quads` receives them one at a time, and the queue holds at most two sprites. I want a test with a dozen quads sharing one texture and routine. It needs no file, because a draw per quad with the bare procedure gives the expected picture and a single run with the whole routine gives the actual one.

The quads in that test should cover the cases where the rasteriser takes different decisions. A third are upright, a third are mirrored so that u decreases, and a third are diamonds that cannot be rectangles at all. Quad 0 spans (-6, -5) to (10, 8), so it crosses the left and top edges of the 64 x 24 frame. Quad 10 starts at x = 54 and ends at x = 68, so it crosses the right edge, and quad 3 runs from y = 16 to y = 29, past the bottom. Neighbours start 6 pixels apart in x and are at least 14 wide, so many of them overlap and a run drawn out of order would probably show wherever the routine is not commutative.

That comparison runs for the four 2D routines, in both the reference and the fast registration. The frame is cleared to the same backdrop before each half, so both start from equal pixels. The backdrop is not black, which probably gives the multiplying routines something to work on. A mismatch reports the count and writes the same three PNGs as a golden failure, with the routine name and the form in the file name.

Both tests need the frame as a `frame_image`, so I put that conversion in one helper, `current_frame`, which reads the size and pixels from the renderer. The golden test built the same object from the scene's declared width and height, and the scene is created with those numbers, so the result should be the same. The existing case names stay as they are, so a filter such as `depth3d_fast` keeps selecting what it selects now.

@@ -3,8 +3,9 @@
 // 3D pair, the keyed 2D blends) and one each for a sprite, a line of text and framed
 // windows, drawn through the engine with the reference routines and held at zero tolerance
 // against the text files in frames/ (format in golden_frame.h). The fast routines must
-// draw the same frames. A failure writes the expected, actual and difference PNGs into the
-// build folder's golden-failures/ and says so.
+// draw the same frames, and so must every way a polygon or sprite can take through the
+// rasteriser: span by span, in batches, and as runs of quads. A failure writes the
+// expected, actual and difference PNGs into the build folder's golden-failures/ and says so.
 //
 // After a deliberate change of what is drawn, rewrite the files and review their diff:
 //   cmake --build build --target update-golden     (runs golden_tests --update-golden)
@@ -60,9 +61,32 @@
     return {x << 16, y << 4, {z, 0, u * 16, v * 16, 0, 0}};
 }
 
+using quad = std::array<tvertex, 4>;
+
+// How a scene's polygons and sprites reach the span routines. The picture is the same.
+enum class path {
+    spans,    // the routine alone, called once per span
+    batches,  // the routine with its batch and rect forms, where it has them
+    quads,    // as batches, four-cornered polygons by raster_draw_quads and sprites queued
+};
+path draw_path = path::spans;  // the running case's, set by the fixture
+
 void draw(const char* name, int32_t tx, std::vector<tvertex> polygon) {
-    the_scene->renderer->draw(polygon.data(), int32_t(polygon.size()), texture_designation(tx),
-                              shader_at(routine(name)).proc);
+    trender& r = *the_scene->renderer;
+    const span_routine whole = shader_at(routine(name)).routine();
+    if (draw_path == path::quads && polygon.size() == 4) {
+        const quad q{polygon[0], polygon[1], polygon[2], polygon[3]};
+        raster_draw_quads(r, &q, 1, texture_designation(tx), whole);
+        return;
+    }
+    r.draw(polygon.data(), int32_t(polygon.size()), texture_designation(tx),
+           draw_path == path::spans ? span_routine(whole.proc) : whole);
+}
+
+// A copy of what the renderer holds now.
+frame_image current_frame() {
+    const trender& r = *the_scene->renderer;
+    return {r.width, r.height, {r.current, r.current + size_t(r.width) * size_t(r.height)}};
 }
 
 // Spare buffer 0 as the depth buffer, everything far away; spare buffer 1 as accumulation.
@@ -110,10 +134,13 @@
 
 void sprites() {
     const int32_t sh = routine("shader2d");
-    draw_sprite(0, -6, -4, 14, 12, 0, 0, 20, 16, sh);   // partly off the frame
-    draw_sprite(0, 12, 6, 36, 26, 40, 8, 16, 32, sh);   // mirrored, past the right and bottom edges
+    const auto sprite = draw_path == path::quads ? queue_sprite : draw_sprite;
+    sprite(0, -6, -4, 14, 12, 0, 0, 20, 16, sh);   // partly off the frame
+    sprite(0, 12, 6, 36, 26, 40, 8, 16, 32, sh);   // mirrored, past the right and bottom edges
+    draw_queued_sprites();                         // before the clip changes, as the bindings do
     scn_setclip(4, 4, 28, 20);
-    draw_sprite(0, 0, 14, 32, 24, 64, 64, 96, 74, sh);  // cut by the clip rectangle
+    sprite(0, 0, 14, 32, 24, 64, 64, 96, 74, sh);  // cut by the clip rectangle
+    draw_queued_sprites();
 }
 
 // A font whose 95 glyphs are 5 x 9 cells of four coverage levels (0, 85, 170, 255).
@@ -164,11 +191,13 @@
     uint32_t backdrop;
     const char* about;
     void (*draw)();
+    bool by_path = true;  // drawn through draw_path; false: the scene has one way only
 };
 
 struct form {
     const char* name;
     bool reference;
+    path how = path::spans;
 };
 inline void PrintTo(const scene_case& s, std::ostream* os) { *os << s.name; }
 inline void PrintTo(const form& f, std::ostream* os) { *os << f.name; }
@@ -180,6 +209,7 @@
         setup_ = {scene.width, scene.height, scene.backdrop, true, f.reference};
         engine_fixture::SetUp();
         paint_textures();
+        draw_path = f.how;
     }
 };
 
@@ -193,20 +223,36 @@
     {"sprite", 32, 24, 0x00334455, "draw_sprite with shader2d: off the frame, mirrored, clipped",
      sprites},
     {"text", 64, 16, 0x00202040, "two lines of fnt_textout in a pattern font, the second at opacity 128",
-     text_line},
+     text_line, false},
     {"window", 64, 48, 0x00000000, "two draw_window frames (shaderprewindow, shader2dwindow) over a picture",
-     framed_windows},
-};
-const form forms[] = {{"reference", true}, {"fast", false}};
+     framed_windows, false},
+};
+const form forms[] = {
+    {"reference", true, path::spans},
+    {"reference_quads", true, path::quads},
+    {"fast", false, path::spans},
+    {"fast_batches", false, path::batches},
+    {"fast_quads", false, path::quads},
+};
+
+// Every scene in every form, without the forms that would only repeat a scene of one way.
+std::vector<std::tuple<scene_case, form>> golden_cases() {
+    std::vector<std::tuple<scene_case, form>> cases;
+    for (const scene_case& s : scenes)
+        for (const form& f : forms)
+            if (s.by_path || f.how == path::spans) cases.emplace_back(s, f);
+    return cases;
+}
 
 TEST_P(golden, frame_matches_its_file) {
     const auto& [scene, f] = GetParam();
     scene.draw();
-    frame_image actual{scene.width, scene.height, {frame(), frame() + size_t(scene.width) * size_t(scene.height)}};
+    const frame_image actual = current_frame();
     const std::string file = std::string(PLEXO_GOLDEN_DIR) + "/" + scene.name + ".txt";
 
     if (plexo_test::options().update_golden) {
-        if (!f.reference) GTEST_SKIP() << "the files are written from the reference forms";
+        if (!f.reference || f.how != path::spans)
+            GTEST_SKIP() << "the files are written from the reference forms, drawn span by span";
         std::ofstream(file, std::ios::binary) << plexo_test::golden_text(actual, std::string(scene.about) +
                                                         "\nWritten by `cmake --build build --target update-golden`; "
                                                         "review the diff before committing.");
@@ -232,7 +278,61 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(frames, golden, ::testing::Combine(::testing::ValuesIn(scenes), ::testing::ValuesIn(forms)), case_name);
+INSTANTIATE_TEST_SUITE_P(frames, golden, ::testing::ValuesIn(golden_cases()), case_name);
+
+// --- runs of quads ---------------------------------------------------------------------
+
+// The scenes change texture or routine at nearly every polygon, so their runs are short.
+// Here many quads share both; a draw per quad gives the picture that one run must give.
+class golden_runs : public plexo_test::engine_fixture, public ::testing::WithParamInterface<form> {
+protected:
+    void SetUp() override {
+        setup_ = {64, 24, 0x00506070, true, GetParam().reference};
+        engine_fixture::SetUp();
+        paint_textures();
+    }
+};
+
+// Twelve quads from left to right, each over its neighbours, some past each edge of the
+// frame: in turn upright, mirrored in u, and standing on a corner.
+std::vector<quad> overlapping_quads() {
+    std::vector<quad> quads;
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t x = i * 6 - 6, y = i * 7 % 23 - 5, u = i * 11, v = i * 6;
+        if (i % 3 == 0)
+            quads.push_back(pixel_quad(x, y, x + 16, y + 13, u, v, u + 16, v + 13));
+        else if (i % 3 == 1)
+            quads.push_back(pixel_quad(x, y, x + 14, y + 12, u + 14, v, u, v + 12));
+        else
+            quads.push_back(quad{flat_vertex(x + 8, y, u, v), flat_vertex(x + 16, y + 8, u + 16, v),
+                                 flat_vertex(x + 8, y + 16, u + 16, v + 16), flat_vertex(x, y + 8, u, v + 16)});
+    }
+    return quads;
+}
+
+TEST_P(golden_runs, one_run_draws_what_single_draws_do) {
+    const std::vector<quad> quads = overlapping_quads();
+    trender& r = *the_scene->renderer;
+    for (const char* name : {"shader2d", "shader2dmul", "shader2dmulover", "shader2dwindow"}) {
+        const span_routine whole = shader_at(routine(name)).routine();
+        r.clear(setup_.backdrop);
+        for (const quad& q : quads) r.draw(q.data(), int32_t(q.size()), texture_designation(0), whole.proc);
+        const frame_image expected = current_frame();
+        r.clear(setup_.backdrop);
+        raster_draw_quads(r, quads.data(), int32_t(quads.size()), texture_designation(0), whole);
+        const frame_image actual = current_frame();
+        const int64_t differ = plexo_test::golden_differences(expected, actual);
+        if (differ == 0) continue;
+        ADD_FAILURE() << name << " (" << GetParam().name << " routines): " << differ << " of " << actual.pixels.size()
+                      << " pixels differ between one run of " << quads.size() << " quads and a draw for each\n"
+                      << plexo_test::golden_write_failure(PLEXO_GOLDEN_FAILURES,
+                                                          std::string("run-") + name + "-" + GetParam().name, expected,
+                                                          actual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(quads, golden_runs, ::testing::Values(form{"reference", true}, form{"fast", false}),
+                         [](const ::testing::TestParamInfo<form>& info) { return std::string(info.param.name); });
 
 // The text format itself: a frame survives the round trip, with one- and two-letter codes.
 TEST(golden_format, frames_round_trip_and_bad_files_are_named) {
